The popover tests barely touch Ctrl plus digit when the digit comes from a key's position on the number row. They accept only the 1 and 2 keys of an AZERTY layout, always with nine rows drawn, so a wrong upper limit or a missing row-count check would go unnoticed. Please cover the keys 1 to 9 by position, by typed digit and by key code, each with just enough rows and with one row too few. Also check auto-repeat by position, and that a digit from the text or key code wins over the position. Keep the existing checks.

The number row read by position is the weakest part of this test. Four separate expectations after the loop pass an X key code to `decidePopoverKey`. Codes 10 and 11 must give rows 0 and 1, code 19 must give nothing, and code 10 without Ctrl must give nothing. All four pass nine as the row count and false for auto-repeat. The header describes the physical number row as X key codes 10 to 18, so seven of the nine keys that should copy a row have no positional check.

That leaves room for realistic mistakes. If the range in `decidePopoverKey` ended at 17 instead of 18, the present positional expectations would still pass, because code 11 is the highest one expected to copy anything. If the row-count check were skipped for digits found by position, they would pass too, since nine rows are enough for any digit. The same holds for auto-repeat, which is checked here with the text "2" but not with a key such as "&".

The header also fixes an order: the text is read first, then the key code, then the physical number row. The present positional expectations use keys whose text and key code name no digit, so the sources never disagree. I want two cases where they do. Text "3" with X key code 10 must copy row 2, and empty text with `Key_4` and X key code 10 must copy row 3. If the position were consulted first, both would give row 0, so these inputs separate the right order from the wrong one.

The positional expectations stand outside the table because `Case` has no field for the X key code. I add `scanCode` as its last member with a default of 0, which is also the default of the `nativeScanCode` parameter. The existing rows therefore keep their meaning without being rewritten, and the loop can pass the field on for every case. The four separate expectations become ordinary rows with the same inputs and results, and each gets a `why` text that is printed on failure. I also add a row for X key code 9, just below the range, using Ctrl+Escape, which must be passed on.

For the complete AZERTY row I prefer a small separate table, `azertyNumberRow`, to nine more rows in `cases`. Each key needs four related checks, and writing them all into `cases` would give thirty-six nearly identical rows. The separate table states the X key code, the Qt key, the text and the expected row for each key. Writing the row out, rather than computing it from the code, keeps the expected values independent of the arithmetic that the function probably does. The type and the table go into an anonymous namespace so that they cannot clash with names in other test sources.

The fifth key shows the difference well. It has `Key_ParenLeft`, the text "(" and X key code 14. The present lines use "(" only with code 19, where it stands for the 0 key and gives an empty decision. With the new test, "(" with code 14 and five rows must give `CopyRow` with row 4, while four rows must give `PopoverKeyDecision{}`. The ninth key, "ç" with code 18, must give row 8 when nine rows are drawn and nothing when eight are, which pins both the upper end of the range and the row count.

Each AZERTY key is also tried as a repeat and without its X key code. The header says that an auto-repeated digit is passed on, and it makes no exception for digits found by position. Without the code, a key like "&" offers no digit in its text or its key code, so nothing may be copied. This last check guards against a version that guesses the digit from the character instead of the position, which would go wrong on another layout.

A second new test walks the digits 1 to 9 through the two other sources. For each n it passes the digit as text, then empty text with the matching key code. With n rows drawn the result must be row n - 1, and with n - 1 rows it must be an empty decision. For n equal to 1 the smaller count is 0, which is the state in which only pinned clips are shown. The existing empty-text row asks for `Key_4` with nine rows, so it says nothing about the limit for that source.

Two comments have to follow. The one above the table says that "#" gives nothing because the digit comes from the text or the key code, and that is incomplete once the same table holds positional cases. It should say that the X key code is consulted last, and that "#" gives nothing when there is no such code. The opening comment should name the order of the three sources as well.

I take every expected value from the header's description or from the checks already here, and I leave out inputs on which they are unclear. For example, "+3" is valid for `keyNumber`, but I do not claim what Ctrl with that text should do in the popover. The function itself stays as it is, so any failure in the new checks would mean that it departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the popover's pure key helpers. decidePopoverKey turns a key, its modifiers, its text,
  * the auto-repeat flag, the row count and, optionally, an X key code into an action and a row
- * index. keyNumber parses digit text strictly. movedHighlight steps a highlighted id through a
+ * index; a digit is read from the text, else the key code, else the X key code. keyNumber parses
+ * digit text strictly. movedHighlight steps a highlighted id through a
  * list of ids. effectiveQuery puts a group filter in front of the search text.
  */
 #include "PopoverKeys.h"
@@ -10,6 +11,31 @@
 
 using namespace corvane;
 using A = PopoverKeyAction;
+
+namespace {
+
+// A number row key that types no digit, and the row its position stands for.
+struct NumberRowKey {
+    quint32 scanCode;
+    int key;
+    const char *text;
+    int row;
+};
+
+// The 1 to 9 keys of an AZERTY layout, pressed without Shift.
+const NumberRowKey azertyNumberRow[] = {
+    {10, Qt::Key_Ampersand, "&", 0},
+    {11, Qt::Key_Eacute, "é", 1},
+    {12, Qt::Key_QuoteDbl, "\"", 2},
+    {13, Qt::Key_Apostrophe, "'", 3},
+    {14, Qt::Key_ParenLeft, "(", 4},
+    {15, Qt::Key_Minus, "-", 5},
+    {16, Qt::Key_Egrave, "è", 6},
+    {17, Qt::Key_Underscore, "_", 7},
+    {18, Qt::Key_Ccedilla, "ç", 8},
+};
+
+} // namespace
 
 TEST(PopoverKeys, KeyMatrix)
 {
@@ -22,12 +48,14 @@
         bool repeat;
         int rows;
         PopoverKeyDecision expected;
+        quint32 scanCode = 0;
     };
     const auto ctrl = Qt::ControlModifier;
     // By these cases, Ctrl plus digit n copies row n - 1 only when n is 1 to 9, n is at most the
     // row count and the press is not a repeat; Ctrl+3 of three gives row 2 and Ctrl+5 of three
     // gives nothing. The digit comes from the text, falling back to the key code when the text is
-    // empty (Key_4 gives row 3), so "#" gives nothing. Arrows and Return ignore the row count.
+    // empty (Key_4 gives row 3) and last to the X key code, where 10 to 18 are the 1 to 9 keys, so
+    // "#" without an X key code gives nothing. Arrows and Return ignore the row count.
     const Case cases[] = {
         {"down", Qt::Key_Down, {}, {}, false, 0, {A::MoveDown}},
         {"up repeats", Qt::Key_Up, {}, {}, true, 3, {A::MoveUp}},
@@ -42,17 +70,44 @@
         {"plain 5", Qt::Key_5, {}, "5", false, 9, {}},
         {"auto-repeated digit", Qt::Key_2, ctrl, "2", true, 9, {}},
         {"no text: key code", Qt::Key_4, ctrl, "", false, 9, {A::CopyRow, 3}},
+        {"digit text wins over position", Qt::Key_3, ctrl, "3", false, 9, {A::CopyRow, 2}, 10},
+        {"digit key code wins over position", Qt::Key_4, ctrl, "", false, 9, {A::CopyRow, 3}, 10},
+        {"azerty 1 key", Qt::Key_Ampersand, ctrl, "&", false, 9, {A::CopyRow, 0}, 10},
+        {"azerty 2 key", Qt::Key_Eacute, ctrl, QStringLiteral("é"), false, 9, {A::CopyRow, 1}, 11},
+        {"the 0 key by position", Qt::Key_ParenLeft, ctrl, "(", false, 9, {}, 19},
+        {"azerty 1 key, no ctrl", Qt::Key_Ampersand, {}, "&", false, 9, {}, 10},
+        {"just below the number row", Qt::Key_Escape, ctrl, "\x1b", false, 9, {}, 9},
         {"ctrl+1 with only pinned clips", Qt::Key_1, ctrl, "1", false, 0, {}},
         {"letter", Qt::Key_A, ctrl, "a", false, 9, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(decidePopoverKey(c.key, c.mods, c.text, c.repeat, c.rows), c.expected) << c.why;
+        EXPECT_EQ(decidePopoverKey(c.key, c.mods, c.text, c.repeat, c.rows, c.scanCode), c.expected) << c.why;
+}
 
-    // The number row read by position: "&" is the 1 key (X key code 10) on an AZERTY layout.
-    EXPECT_EQ(decidePopoverKey(Qt::Key_Ampersand, ctrl, "&", false, 9, 10), (PopoverKeyDecision{A::CopyRow, 0}));
-    EXPECT_EQ(decidePopoverKey(Qt::Key_Eacute, ctrl, QStringLiteral("é"), false, 9, 11), (PopoverKeyDecision{A::CopyRow, 1}));
-    EXPECT_EQ(decidePopoverKey(Qt::Key_ParenLeft, ctrl, "(", false, 9, 19), PopoverKeyDecision{}) << "the 0 key";
-    EXPECT_EQ(decidePopoverKey(Qt::Key_Ampersand, {}, "&", false, 9, 10), PopoverKeyDecision{}) << "no Ctrl";
+TEST(PopoverKeys, EachDigitNeedsItsRowDrawn)
+{
+    // Digit n copies row n - 1 once n rows are drawn, whether read from the text or the key code.
+    const auto ctrl = Qt::ControlModifier;
+    for (int n = 1; n <= 9; ++n) {
+        const PopoverKeyDecision copies{A::CopyRow, n - 1};
+        for (const QString &text : {QString::number(n), QString()}) {
+            EXPECT_EQ(decidePopoverKey(Qt::Key_0 + n, ctrl, text, false, n), copies) << n;
+            EXPECT_EQ(decidePopoverKey(Qt::Key_0 + n, ctrl, text, false, n - 1), PopoverKeyDecision{}) << n;
+        }
+    }
+}
+
+TEST(PopoverKeys, NumberRowByPosition)
+{
+    const auto ctrl = Qt::ControlModifier;
+    for (const NumberRowKey &k : azertyNumberRow) {
+        const QString text = QString::fromUtf8(k.text);
+        const int rows = k.row + 1; // the fewest rows that include k.row
+        EXPECT_EQ(decidePopoverKey(k.key, ctrl, text, false, rows, k.scanCode), (PopoverKeyDecision{A::CopyRow, k.row})) << k.text;
+        EXPECT_EQ(decidePopoverKey(k.key, ctrl, text, false, rows - 1, k.scanCode), PopoverKeyDecision{}) << k.text << " not drawn";
+        EXPECT_EQ(decidePopoverKey(k.key, ctrl, text, true, rows, k.scanCode), PopoverKeyDecision{}) << k.text << " repeated";
+        EXPECT_EQ(decidePopoverKey(k.key, ctrl, text, false, rows), PopoverKeyDecision{}) << k.text << " without X key code";
+    }
 }
 
 TEST(PopoverKeys, NumberTextIsCheckedStrictly)
